Load in LevelTable skips the header line of a level table unread, so a column's position alone decides which list it fills. Swapping two columns silently mixes up prices and experience, and a notes column among the first four stops the load.

When the header names all four lists, `playerNeedExpList`, `playerGetMoneyList`, `itemNeedMoneyList` and `itemExpList`, once each, those names should decide which column fills which list, and other columns may hold any text. Any other header keeps today's order by position. If it names some lists, or repeats one, a warning should say so.

Load declares `columns` as a fixed array of four list pointers, in the order `playerNeedExpList`, `playerGetMoneyList`, `itemNeedMoneyList`, `itemExpList`. The loop skips line 1 with the same condition that skips empty lines, so the header is never looked at. For every later row, `c` counts the cells from 0 and stops at 4, and `columns[c]` is the list that belongs to that cell. The meaning of a column is therefore only its position.

That is fragile, because the table has a header line that a person would naturally trust. Take a text whose header is `itemExpList,playerNeedExpList,playerGetMoneyList,itemNeedMoneyList` and whose only row is `8,100,30,15`. Today the 8 belongs to `playerNeedExpList`, the 100 to `playerGetMoneyList`, the 30 to `itemNeedMoneyList` and the 15 to `itemExpList`. All four cells are valid ints, so nothing complains, and the economy runs on swapped numbers.

A notes column fails in a different way. If the header starts with `note` and the first row starts with `start`, the cell at `c` equal to 0 is text in a column that must hold numbers. The comment in LevelTable.h says that a cell of columns 0-3 that is not a decimal int stops the load there. So today notes can only go from the fifth column on, which the bound of 4 leaves unread.

The natural names for the header are the member names of the lists, since they are already public in the struct and need no new vocabulary. I put them into one table, `kLists`, that pairs each name with a pointer to the member. The order of that table is the present column order, so the same table serves both the names and the fallback by position, and the two cannot drift apart.

The main question is what to do with headers that do not name the lists. The tests load a text whose header is just `h`, followed by rows such as `1,10,,100`, and they expect the values to land by position. A header without any of the four names therefore has to mean exactly what it means today, and it should do so quietly, because such a table is perfectly valid.

A header that names only some of the lists is harder. I could honour the names it has and leave the other lists empty, but then a misspelt name would silently switch one list to its formula. It would also change the result for a table that loads today with a header that happens to contain one of these names. So names count only when all four appear, once each. Anything less falls back to position, as now.

That fallback should not be silent when the header contains at least one name, because the author evidently means something by it. I log a warning that gives `where`, the missing names and the repeated names, and says that columns 0 to 3 are read by position. I use `Debug::LogWarning` rather than `LogError`, since the load goes on and its result is the same as today. Making Load return false here would break tables that currently load.

For example, the header `playerNeedExpList,itemExpList` with the row `100,8` assigns 100 to `playerNeedExpList` and 8 to `playerGetMoneyList` today. The assignment stays the same, but the warning now reports `playerGetMoneyList` and `itemNeedMoneyList` as missing. A header with all four names plus a second `itemExpList` is handled the same way. Choosing one of the two columns would be a guess, so the warning lists `itemExpList` as repeated and the order by position applies.

For the reading itself, I keep the loop over the cells of the row and only change what `columns` is. It becomes a vector with one entry per file column, and an entry is `nullptr` when the header gives that column no list. The alternative is to loop over the four lists and fetch each one's cell, but that would visit the cells in list order instead of file order. With a bad cell in a row, it would change which values are read before the stop, and the declaration promises that values read before it stay.

The null check has to come before anything that inspects the cell, so a notes column is free to hold any text. The bound becomes `columns.size()`. By position that is still 4, so a fifth column remains unread there. With a full set of names it is the number of header cells, so a list may sit in the fifth column or later. A row shorter than the header still ends at `row.size()`, and surplus cells beyond the header are ignored.

The header goes through `CsvData::AnalysisCSVData` like the data lines, so its cells are trimmed and both `,` and `|` separate them. A trailing `\r` on the header line is therefore no obstacle to matching the last name. An empty header line yields no rows, and that case has to be checked before `front()` is called. It means the order by position. The comparison is exact and case-sensitive, which keeps the rule easy to state.

Each call of Load works out its own `columns` from its own first line. Two texts loaded into the same table may therefore use different column orders, and the second still extends the lists that the first one filled. The look-ups need no change, because they only care about the contents of the lists. `PlayerStorageData_Ctrl` calls `LoadResource` without arguments, and that call stays as it is.

With the reordered example, the new lines give 100 to `playerNeedExpList`, 30 to `playerGetMoneyList`, 15 to `itemNeedMoneyList` and 8 to `itemExpList`. Putting `note` in front of that header and `start` in front of that row gives the same four values, because the entry for column 0 is `nullptr` and the text in it is never parsed. The column number in an error message should still be the file's column, since `c` keeps counting cells of the row.

A test should pin down the reordered header, the notes column in front, and a list in the fifth column. It should also check that a partial header and one with a repeated name keep the order by position and leave a warning in the log, while the header `h` leaves none. A non-numeric cell in a named column must still make Load return false. The column comments in LevelTable.h keep describing the default order, which remains correct for tables that do not name their lists, and the comment at the top of this file should explain the rule for the header.

@@ -4,9 +4,15 @@
  * the list is read with the level clamped; otherwise a formula is computed, so one table can mix
  * both sources. Load appends, so a second call on the same table extends the lists instead of
  * replacing them.
+ *
+ * The header line may say which column fills which list. If it holds the names of all four lists
+ * (playerNeedExpList, playerGetMoneyList, itemNeedMoneyList, itemExpList), once each, the columns
+ * may stand in any order, and a column with another heading is not read. With any other header the
+ * first four columns fill the lists in the order given here.
  */
 #include "data/LevelTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kTableResource = "Data/Prefab_Data";
+
+// A list of the table and the header cell that claims a column for it.
+struct NamedList {
+  std::string_view name;
+  std::vector<int> LevelTable::*list;
+};
+
+// In the order that the columns have when the header does not name the lists.
+constexpr NamedList kLists[] = {
+    {"playerNeedExpList", &LevelTable::playerNeedExpList},
+    {"playerGetMoneyList", &LevelTable::playerGetMoneyList},
+    {"itemNeedMoneyList", &LevelTable::itemNeedMoneyList},
+    {"itemExpList", &LevelTable::itemExpList},
+};
+
+// The list that each column of a text fills, by column number; nullptr for a column that is not
+// read.
+using ColumnLists = std::vector<std::vector<int>*>;
 
 // Float results turned into ints the way the economy expects, saturating instead of overflowing (an
 // absurd level must not wrap a price into a negative number).
@@ -45,6 +69,21 @@
   Debug::LogError(line);
 }
 
+// Adds a name to a comma separated text for the log.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// `missing` and `repeated` are texts built by AppendName; either may be empty.
+void LogHeaderWarning(std::string_view where, const std::string& missing, const std::string& repeated) {
+  std::string line = std::string(where) + ": line 1 should name all four lists once each, or none";
+  if (!missing.empty()) line += "; missing: " + missing;
+  if (!repeated.empty()) line += "; repeated: " + repeated;
+  line += "; columns 0 to 3 are read by position";
+  Debug::LogWarning(line);
+}
+
 // The list must not be empty; the look-ups test that before calling. With five entries, level 9
 // reads entry 4 and level -3 reads entry 0.
 int Lookup(const std::vector<int>& list, int level) {
@@ -70,10 +109,44 @@
   return ec == std::errc() && end == cell.data() + cell.size();
 }
 
+// The fixed order: column 0 fills the first list of kLists, and a fifth column is not read.
+ColumnLists ListsByPosition(LevelTable& table) {
+  ColumnLists columns;
+  for (const NamedList& known : kLists) columns.push_back(&(table.*known.list));
+  return columns;
+}
+
+// The order that the header line asks for. Names count only when all four are there, once each: a
+// misspelt name must not quietly leave its list to the formula.
+ColumnLists ListsByHeader(LevelTable& table, std::string_view header, std::string_view where) {
+  CsvRows rows = CsvData::AnalysisCSVData(header, 0);
+  if (rows.empty()) return ListsByPosition(table);
+  const CsvRow& names = rows.front();
+  ColumnLists columns(names.size(), nullptr);
+  bool anyNamed = false;
+  std::string missing;
+  std::string repeated;
+  for (const NamedList& known : kLists) {
+    auto first = std::find(names.begin(), names.end(), known.name);
+    if (first == names.end()) {
+      AppendName(missing, known.name);
+      continue;
+    }
+    anyNamed = true;
+    if (std::find(first + 1, names.end(), known.name) != names.end()) AppendName(repeated, known.name);
+    columns[static_cast<size_t>(first - names.begin())] = &(table.*known.list);
+  }
+  if (anyNamed && missing.empty() && repeated.empty()) return columns;
+  // A header without any of the names is an ordinary one and gives no warning.
+  if (anyNamed) LogHeaderWarning(where, missing, repeated);
+  return ListsByPosition(table);
+}
+
 }  // namespace
 
 bool LevelTable::Load(std::string_view text, std::string_view where) {
-  std::vector<int>* columns[4] = {&playerNeedExpList, &playerGetMoneyList, &itemNeedMoneyList, &itemExpList};
+  // Set from line 1, which the loop always reaches before any row.
+  ColumnLists columns;
   // Rows skip empty lines, so keep the file's own line numbers for the log.
   int lineNumber = 0;
   size_t lineStart = 0;
@@ -84,11 +157,17 @@
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     ++lineNumber;
-    if (lineNumber == 1 || line.empty()) continue;
+    if (lineNumber == 1) {
+      columns = ListsByHeader(*this, line, where);
+      continue;
+    }
+    if (line.empty()) continue;
     CsvRows rows = CsvData::AnalysisCSVData(line, 0);
     if (rows.empty()) continue;
     const CsvRow& row = rows.front();
-    for (size_t c = 0; c < row.size() && c < 4; ++c) {
+    for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
+      // A column without a list, such as one for notes, may hold any text.
+      if (columns[c] == nullptr) continue;
       // An empty cell adds nothing, so later values of that column move up: list positions count
       // filled cells, not rows.
       if (row[c].empty()) continue;
